The randomized HMAC comparison against OpenSSL spends much of its work outside HMAC. It draws a full generator word for each random byte, builds a new string for every message, and renders both codes as hex even when they match. That makes wider coverage needlessly expensive, and the message lengths it reaches are left to chance. Make each check cheaper without weakening it: failures should still show both codes in hex, and writes past the code must still be caught. Also compare all five hashes with OpenSSL at every message length from 0 to 256 bytes.

The hot path of these tests is the inner loop of MatchesOpenSslForRandomKeysAndMessages. For each key length it installs a random key, and for each of the five selectors it makes a random message, computes the code through the module and through OpenSSL, and compares the two. Most of what surrounds the two HMAC calls is support work, and that is the part I want to shrink.

The first cost is the random data. Both the key and the message are filled with one call to rng() per character, and the cast to char keeps 8 bits of a 32-bit draw. A 128-byte key therefore takes 128 draws, and the longest message, 699 bytes, takes 699. Taking four bytes from each draw brings these down to 32 and 175 draws.

The second cost is the comparison. mac and peer both return hex strings from toHex, which appends one character at a time. For SHA-512 that means two strings of 128 characters for every check, built only to find out that 64 bytes match. Hex is useful in a failure message and in the published vectors, but a passing random check does not need it.

The third cost is allocation: each selector constructs a fresh std::string of up to 699 bytes for its message, first zeroed and then overwritten. A single buffer that outlives the loop serves just as well, because each message is consumed before the next one is produced.

So I give the raw code a small type of its own, Code, which holds 65 bytes and a size. Its equality compares the sizes and then the bytes. Its PrintTo, which GoogleTest finds through argument-dependent lookup, writes hex. A failing EXPECT_EQ on two Code values then still shows both codes in hex, while a passing one never formats anything.

moduleCode takes over the body of mac, including the guard byte. For SHA-1 the guard sits at bytes[20] and for SHA-512 at bytes[64], the last element of the array, so a write just past any code is still detected. mac stays as a thin wrapper that converts the result to hex and applies truncate, which keeps the published-vector tests as they are. For the SHA-1 truncation vector, a truncate of 12 still yields 24 hex characters.

peerCode does the same for the OpenSSL side. If HMAC fails, n stays 0, so the resulting Code has size 0 and cannot equal a module code of 20 bytes or more. That preserves the present behaviour, where a failed peer call gives an empty string and the comparison fails too. peer remains as the hex form for callers that compare against text.

I considered keeping the OpenSSL context across messages under the same key, so that its key setup would happen once. That would mean moving from the one-shot call to a context API, and the HMAC_CTX functions are deprecated in current OpenSSL releases. The one-shot call is also the simplest independent reference, so I keep it and remove only the work that is not HMAC.

Reusing a buffer has one trap. If every message started at the front of a 699-byte array, a module that read a few bytes too many would stay inside the array, and a memory checker could no longer notice. I therefore place each key and message at the end of its array with last(). A 10-byte message occupies the final 10 bytes, and reading an eleventh leaves the array. This also varies the start address of the data.

The empty key needs care. Today a key length of 0 passes nullptr to SE_HMAC_SetKey, and that pair must be accepted, so the new loop keeps the same conditional. For OpenSSL the span of length 0 still carries a non-null pointer just past the key array, which is never read. An empty message likewise reaches both sides as a non-null pointer with length 0.

The random sequence changes, because fewer draws are consumed between the message lengths. The 20 random key lengths are drawn before any key or message bytes and keep their values, while the contents and the message lengths become different ones. That is acceptable here: the expected value comes from OpenSSL for whatever input is generated, and the seed stays fixed, so a failure remains reproducible. fillRandom takes the lowest byte of each word first by shifting, so the bytes do not depend on the host's byte order.

The coverage gap lies in the message lengths. Each one is rng() % 700, and each selector gets one message per key, so most of the 700 possible lengths are never tried. The lengths that matter most are where the hash padding spills into another block. With SHA-256, 55 trailing bytes leave room for the 0x80 byte and the 8-byte length field in the same 64-byte block, whereas 56 do not. For SHA-512 the step comes between 111 and 112.

A sweep makes those boundaries certain instead of likely. I walk the lengths 0 through 256 inclusive for each selector under the 25-byte key, which makes 257 lengths and 1285 comparisons. 256 bytes is two blocks for SHA-384 and SHA-512 and four for the smaller hashes, so each padding position occurs at least twice. The data is generated once, and each length takes a suffix of it, so the sweep has no per-message generation cost.

The tests should still pin down three things: equal codes for each generated pair, the intact guard byte after each module call, and a success return from SE_HMAC_GetValue. All three are checked in moduleCode or at the comparison, so the random run and the sweep both get them. In the sweep, the failure text names the length and the selector, which is enough to rebuild the case. I have not measured the gain; it follows from fewer draws, no hex on success and no string per message.

@@ -4,8 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
     return s;
 }
 
+
+// Fills `out` from the generator with four bytes per draw. The lowest byte of a draw goes first,
+// so the same seed gives the same bytes whatever the byte order of the host.
+void fillRandom(std::mt19937& rng, std::span<uint8_t> out) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        out[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
 
 // Ties an exported hash selector to its code length in bytes and to the OpenSSL digest that serves
 // as the reference for that selector.
@@ -36,32 +51,61 @@
 const Selector kSha256{SE_HMAC_SHA256, 32, EVP_sha256};
 const Selector kSha384{SE_HMAC_SHA384, 48, EVP_sha384};
 const Selector kSha512{SE_HMAC_SHA512, 64, EVP_sha512};
+const Selector* const kSelectors[] = {&kSha1, &kSha224, &kSha256, &kSha384, &kSha512};
+
+// A code as raw bytes, so that the differential tests compare without building strings.
+struct Code {
+    // The largest code, 64 bytes for SHA-512, plus one guard byte.
+    std::array<uint8_t, EVP_MAX_MD_SIZE + 1> bytes;
+    size_t size = 0;
+
+    friend bool operator==(const Code& a, const Code& b) {
+        return a.size == b.size && std::memcmp(a.bytes.data(), b.bytes.data(), a.size) == 0;
+    }
+    // GoogleTest calls this for a failed comparison only, so hex is rendered just when it is read.
+    friend void PrintTo(const Code& c, std::ostream* os) { *os << toHex(c.bytes.data(), c.size); }
+};
+
+// Code of `data` under the module key.
+Code moduleCode(const Selector& s, std::span<const uint8_t> data) {
+    Code c;
+    c.size = s.size;
+    // The guard goes right after the code, for example bytes[20] for SHA-1, so the check after the
+    // call catches a write just beyond s.size bytes.
+    c.bytes[s.size] = 0xEE;
+    // The code is computed under whatever key the last accepted SE_HMAC_SetKey installed, so each
+    // caller sets a key first.
+    EXPECT_EQ(SE_HMAC_GetValue(c.bytes.data(), data.data(), static_cast<int32_t>(data.size()), s.value), 0);
+    EXPECT_EQ(c.bytes[s.size], 0xEE) << "wrote past the code";
+    return c;
+}
 
 // Code under the module key, as hex, first `truncate` bytes (0: all).
 std::string mac(const Selector& s, const std::string& data, size_t truncate = 0) {
-    // 65 bytes hold the largest code, 64 bytes for SHA-512, plus one guard byte.
-    uint8_t out[65];
-    // The guard goes right after the code, for example out[20] for SHA-1, so the check after the
-    // call catches any write beyond s.size bytes.
-    out[s.size] = 0xEE;
-    // The code is computed under whatever key the last accepted SE_HMAC_SetKey installed, so each
-    // caller sets a key first.
-    EXPECT_EQ(SE_HMAC_GetValue(out, bytesOf(data), lengthOf(data), s.value), 0);
-    EXPECT_EQ(out[s.size], 0xEE) << "wrote past the code";
+    const Code c = moduleCode(s, std::span(bytesOf(data), data.size()));
     // A truncate of 0 keeps the full length; the SHA-1 truncation vector passes 12 and so compares
     // 24 hex characters.
-    return toHex(out, truncate ? truncate : s.size);
+    return toHex(c.bytes.data(), truncate ? truncate : c.size);
 }
 
 // Computes the same code with OpenSSL's one-shot HMAC under an explicit key, so the result does
 // not depend on the module's stored key; n receives the digest length.
+Code peerCode(const Selector& s, std::span<const uint8_t> key, std::span<const uint8_t> data) {
+    Code c;
+    unsigned int n = 0;
+    // On failure HMAC returns null and n stays 0, so the returned code is empty and the caller's
+    // comparison fails as well.
+    EXPECT_NE(HMAC(s.peer(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                   c.bytes.data(), &n),
+              nullptr);
+    c.size = n;
+    return c;
+}
+
+// The result of peerCode as hex, for comparisons with text.
 std::string peer(const Selector& s, const std::string& key, const std::string& data) {
-    uint8_t out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    // On failure HMAC returns null and n stays 0, so the returned string is empty and the caller's
-    // comparison fails as well.
-    EXPECT_NE(HMAC(s.peer(), key.data(), static_cast<int>(key.size()), bytesOf(data), data.size(), out, &n), nullptr);
-    return toHex(out, n);
+    const Code c = peerCode(s, std::span(bytesOf(key), key.size()), std::span(bytesOf(data), data.size()));
+    return toHex(c.bytes.data(), c.size);
 }
 
 // The truncate field follows the rule of mac: 0 compares the whole code, otherwise only that many
@@ -212,6 +256,25 @@
     }
 }
 
+// The message length decides where the hash padding falls and whether it needs another block, so
+// each length is tried here instead of leaving the boundaries to random lengths.
+TEST(Hmac, MatchesOpenSslForEveryLengthUpTo256Bytes) {
+    // 256 bytes are two blocks of SHA-384 and SHA-512 and four blocks of the other hashes.
+    std::array<uint8_t, 256> data;
+    std::mt19937 rng(7);
+    fillRandom(rng, data);
+    const std::span<const uint8_t> key(bytesOf(kKey25), kKey25.size());
+    ASSERT_EQ(SE_HMAC_SetKey(key.data(), static_cast<int32_t>(key.size())), 0);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        // Each message is a suffix of the array, so a read past its end also leaves the array.
+        const std::span<const uint8_t> message = std::span(data).last(length);
+        for (const Selector* s : kSelectors) {
+            EXPECT_EQ(moduleCode(*s, message), peerCode(*s, key, message))
+                << "message of " << length << ", selector " << s->value;
+        }
+    }
+}
+
 TEST(Hmac, MatchesOpenSslForRandomKeysAndMessages) {
     // A fixed seed makes the random keys and messages the same on every run, so a failure can be
     // reproduced.
@@ -222,17 +285,22 @@
     // rng() % 129 gives lengths 0 to 128, so every random key is within the limit and SetKey must
     // accept it.
     for (int i = 0; i < 20; ++i) keyLengths.push_back(rng() % 129);
+    // These two arrays serve the whole run. Keys and messages sit at the end of their array, so a
+    // read past the end of either one also leaves the array.
+    std::array<uint8_t, 128> keyBuffer;
+    std::array<uint8_t, 699> dataBuffer;
     for (size_t k : keyLengths) {
-        std::string key(k, '\0');
-        for (auto& c : key) c = static_cast<char>(rng());
+        const std::span<uint8_t> key = std::span(keyBuffer).last(k);
+        fillRandom(rng, key);
         // An empty key is passed as null with length 0, and that pair must be accepted.
-        ASSERT_EQ(SE_HMAC_SetKey(k ? bytesOf(key) : nullptr, static_cast<int32_t>(k)), 0);
-        for (const Selector* s : {&kSha1, &kSha224, &kSha256, &kSha384, &kSha512}) {
+        ASSERT_EQ(SE_HMAC_SetKey(k ? key.data() : nullptr, static_cast<int32_t>(k)), 0);
+        for (const Selector* s : kSelectors) {
             // Each selector gets a fresh message of 0 to 699 bytes, covering messages that span
             // several blocks.
-            std::string data(rng() % 700, '\0');
-            for (auto& c : data) c = static_cast<char>(rng());
-            EXPECT_EQ(mac(*s, data), peer(*s, key, data)) << "key " << k << ", selector " << s->value;
+            const std::span<uint8_t> data = std::span(dataBuffer).last(rng() % 700);
+            fillRandom(rng, data);
+            EXPECT_EQ(moduleCode(*s, data), peerCode(*s, key, data))
+                << "key " << k << ", message of " << data.size() << ", selector " << s->value;
         }
     }
 }
